The session tests check the window, the panel and the record, but not the encounter value that the session hands to its other outputs, and they never show a kept encounter again. A value with the wrong type, seed or ticks, or one left over from an earlier encounter, would pass unnoticed.

Please cover both. For every type, the value of a shown encounter should match its type, seed, ticks and result text, and it should be gone after New Encounter. Showing a kept encounter should look like a fresh view, roll nothing and carry no value. Existing checks must stay at least as strict.

The session has two public faces that these tests leave alone. `Encounter()` returns an `EncounterValue` holding the type, the seed, the ticked boxes and a pointer to the rolled parts. `ShowKept` puts the text of a kept encounter back into the result box. The header gives a clear contract for both, so the expectations can come from that contract instead of from a guess about the implementation.

The value matters because the result text is only one rendering of it. The header says that the command line's JSON and the web page are renderings too. If the session recorded the ticks after clearing the panel, the result box would still look right while the value held an empty set. The present expectations on the window and the panel cannot notice that.

The fixture hides a second weakness. Its seed function always returns 7, so two New Encounters both seed with 7, and the test that presses New Encounter twice can only compare the number of seeds with 2. A value that kept the seed of the first encounter would be indistinguishable from a correct one.

I therefore let the seed function count upwards from 7. The first New Encounter still gets 7, so an expectation of 7 for a single encounter keeps its meaning, and the second gets 8. The test with two New Encounters can then compare the whole log with 7 followed by 8, which includes the old count of two and also fixes the values. The lambda captures `this`, so I declare the counter ahead of the session in the fixture.

For the value itself, the parameterized suite `ChoosingAType` is the natural home, because each `TypeCase` already states which checks and labels belong to the type. If the test ticks every enabled box and views the encounter, the value's ticks must equal `checks`. The groups that hold a ticked box must equal `labels`. That reuses the existing table and needs no second list that could drift from it.

Take Patron Two as an example. Its case lists labels 3, 5 and 6, and checks 1, 2, 3, 5, 17 and 8 to 11. Today the suite compares those numbers only with the enabled boxes and labels. With the new test, `value.Ticked` must give the same nine check numbers, `TickedIn` must be non-empty for exactly those three groups, and the seed must be 7.

Rumor needs a little care, because it is shown as soon as it is chosen. The helper that ticks everything and then calls `ViewEncounter` still works for it: no box accepts a tick, and View is disabled at that point, so the call is ignored. Its value should therefore have the Rumor type and an empty set of ticks. For the other types, I also expect no type in the value while the session is still in Modifying.

Comparing the text is the strongest single check. `AppendText` with the default labels is declared as the text that the result box shows, so rendering the value again must reproduce `ResultText` exactly. I prefer that to pinning phrases from the tables, since those belong to the generators and would make the session tests fail whenever a table's wording changes.

Ticking everything cannot show that the choice of ticks matters, so I also want a case with a few terrains. River, Desert and Cave are ticked in that order, and Desert is unticked again before View. The panel must be empty afterwards, while the value holds checks 21 and 32 and the tables are headed CAVE and then RIVER. This pins both that the unticked box is dropped and that the tables follow the terrain order instead of the order of ticking.

The opposite edge is an Animal encounter with no terrain at all. The session still has to reach Shown with an Animal value, but with no ticks and no tables, and the result text has to contain `NoTerrainText`. I search for the message instead of comparing the whole text, because an acknowledgement follows it and its wording is not this suite's concern.

New Encounter has to take the value away as well as reset the record. `NewEncounterAfterAType` already runs an encounter of each type and then compares the record with a fresh one, so the value belongs beside that comparison. I expect a null type and an empty rendering, since `AppendText` appends nothing for a value without a type. A separate case views Patron One fully ticked and then Random with nothing ticked, and expects seed 8 and no ticks.

For kept encounters I use a suite over the same five captions, because `ShowKept` takes any type, including Rumor. The header says the session then behaves as if the encounter had just been viewed, so one helper states that whole configuration: the type alone in a disabled list, View off, Save and Print on, no boxes or group labels left on, and the given text in the result box. The value has no type, even though the state is Shown. That exception is the easiest part to get wrong, because a previous value could simply be left in place.

The starting point matters as much as the type. From Start, the picture has to go and the result version has to rise. From Modifying, the ticks of a half-prepared Animal encounter have to be cleared. After a viewed Patron One, the old value has to disappear, and a later New Encounter must offer the five types again with a fresh record. In each of these cases I compare the draw counts, because showing kept text must not roll anything. I leave the seed log and the record's fields directly after `ShowKept` unasserted, because the contract does not speak about them.

The kept text is made up for the tests and does not resemble an encounter, so it cannot be confused with something that was rolled. Both caption suites need test names without spaces, so I move the present lambda into a named function that both use. The implementation of the session still has to be checked against these expectations by running the suite; they follow from the declared behaviour, so a failure would probably point to a real fault in the session.

@@ -4,15 +4,21 @@
  * generated, and its Seeds and Counts logs show when the session reseeds and draws. The helpers
  * turn the panel and window into sets of check and label numbers, so a whole configuration
  * compares in one expectation. ChoosingAType lists, for each type, exactly which boxes and group
- * labels it enables.
+ * labels it enables. The value behind a shown encounter is checked against the same lists, and
+ * ShowingAKeptEncounter covers kept texts, which are shown without a value.
  */
+#include "animals/AnimalEncounter.h"
 #include "session/EncounterSession.h"
 
 #include "ScriptedSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirabolt {
 namespace {
@@ -56,6 +62,39 @@
     return labels;
 }
 
+// The members of a box set as check numbers, to compare with TypeCase::checks.
+std::set<int> CheckNumbers(const BoxSet& boxes) {
+    std::set<int> numbers;
+    boxes.ForEach([&](Box box) { numbers.insert(CheckNumber(box)); });
+    return numbers;
+}
+
+// The label numbers of the groups in which the encounter has a ticked box.
+std::set<int> TickedGroupLabels(const EncounterValue& value) {
+    std::set<int> labels;
+    for (int group = 0; group < GroupCount; ++group) {
+        if (value.TickedIn(static_cast<Group>(group)).Bits != 0) {
+            labels.insert(group + 3); // Label3 .. Label7
+        }
+    }
+    return labels;
+}
+
+// The terrain keys of the encounter's animal tables, in table order.
+std::vector<std::string> TableTerrains(const EncounterParts& parts) {
+    std::vector<std::string> terrains;
+    for (const AnimalTable& table : parts.Animals.Tables) {
+        terrains.emplace_back(table.Terrain);
+    }
+    return terrains;
+}
+
+std::string RenderedText(const EncounterValue& value) {
+    std::string text;
+    AppendText(text, value);
+    return text;
+}
+
 // Inclusive at both ends; empty when first is greater than last.
 std::set<int> Range(int first, int last) {
     std::set<int> numbers;
@@ -67,8 +106,9 @@
 
 class SessionTest : public ::testing::Test {
   protected:
-    // Enough zero draws for any one encounter of these tests.
-    SessionTest() : source(std::vector<int>(2000, 0)), session(source, [] { return std::uint64_t{7}; }) {}
+    // Enough zero draws for the encounters of any one test. Each New Encounter takes the next seed:
+    // 7, then 8 and so on.
+    SessionTest() : source(std::vector<int>(2000, 0)), session(source, [this] { return nextSeed++; }) {}
 
     // The return value of SetTicked is ignored: disabled boxes refuse the tick, so only the
     // enabled ones end up ticked.
@@ -78,6 +118,15 @@
         }
     }
 
+    // Rumor is shown once chosen, so for it the ticks and View are ignored.
+    void ViewFullyTicked(std::string_view type) {
+        session.NewEncounter();
+        session.ChooseType(type);
+        TickAllEnabled();
+        session.ViewEncounter();
+    }
+
+    std::uint64_t nextSeed = 7;
     ScriptedSource source;
     EncounterSession session;
 };
@@ -95,6 +144,7 @@
     EXPECT_EQ(w.Label2Caption, "Instructions");
     // At Start the result box holds one space and a CRLF, not an empty string.
     EXPECT_EQ(w.ResultText, " \r\n");
+    EXPECT_EQ(session.Encounter().Type, nullptr);
     EXPECT_TRUE(source.Seeds().empty()) << "no roll and no reseed before the first New Encounter";
 }
 
@@ -153,7 +203,24 @@
         EXPECT_EQ(w.Label2Caption, "Instructions");
         EXPECT_EQ(w.ResultText,
                   "Select Encounter Modification variables. Select View Encounter when complete.");
-    }
+        EXPECT_EQ(session.Encounter().Type, nullptr) << "nothing is shown yet";
+    }
+}
+
+// Every other output is rendered from the value, so it must agree with what the window shows. The
+// ticks are those from before View, which clears the panel.
+TEST_P(ChoosingAType, ShowsAValueWithThatTypeItsSeedAndItsTicks) {
+    const TypeCase& c = GetParam();
+    ViewFullyTicked(c.type);
+    const EncounterValue& value = session.Encounter();
+    ASSERT_NE(value.Type, nullptr);
+    EXPECT_EQ(value.Type->Caption, c.type);
+    EXPECT_EQ(value.Seed, 7U);
+    EXPECT_EQ(CheckNumbers(value.Ticked), c.checks);
+    EXPECT_EQ(TickedGroupLabels(value), c.labels);
+    ASSERT_NE(value.Parts, nullptr);
+    EXPECT_TRUE(*value.Parts == session.Record().Parts);
+    EXPECT_EQ(RenderedText(value), session.Window().ResultText);
 }
 
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
@@ -207,7 +274,7 @@
     EXPECT_TRUE(TickedChecks(session.Panel()).empty());
     EXPECT_TRUE(EnabledChecks(session.Panel()).empty());
     EXPECT_EQ(session.Window().ListItems, AllTypes);
-    EXPECT_EQ(source.Seeds().size(), 2U);
+    EXPECT_EQ(source.Seeds(), (std::vector<std::uint64_t>{7, 8}));
 }
 
 // The rise in ResultVersion shows the box was rewritten; viewing also unticks and disables every
@@ -231,6 +298,35 @@
     EXPECT_EQ(w.ListItems, std::vector<std::string>{"Animal"});
 }
 
+// Ticked against the order of the tables, and with Desert unticked again before View.
+TEST_F(SessionTest, ViewRollsFromTheTicksThatItThenClears) {
+    session.NewEncounter();
+    session.ChooseType("Animal");
+    for (const Box box : {Box::River, Box::Desert, Box::Cave}) {
+        EXPECT_TRUE(session.Panel().SetTicked(box, true));
+    }
+    EXPECT_TRUE(session.Panel().SetTicked(Box::Desert, false));
+    session.ViewEncounter();
+    EXPECT_TRUE(TickedChecks(session.Panel()).empty());
+    const EncounterValue& value = session.Encounter();
+    EXPECT_EQ(CheckNumbers(value.Ticked), (std::set<int>{21, 32}));
+    ASSERT_NE(value.Parts, nullptr);
+    EXPECT_EQ(TableTerrains(*value.Parts), (std::vector<std::string>{"CAVE", "RIVER"}));
+}
+
+TEST_F(SessionTest, ViewWithoutATerrainShowsTheMessageInsteadOfTables) {
+    session.NewEncounter();
+    session.ChooseType("Animal");
+    session.ViewEncounter();
+    EXPECT_EQ(session.State(), SessionState::Shown);
+    const EncounterValue& value = session.Encounter();
+    EXPECT_EQ(value.Type, EncounterTypeOf("Animal"));
+    EXPECT_TRUE(CheckNumbers(value.Ticked).empty());
+    ASSERT_NE(value.Parts, nullptr);
+    EXPECT_TRUE(TableTerrains(*value.Parts).empty());
+    EXPECT_NE(session.Window().ResultText.find(NoTerrainText), std::string::npos);
+}
+
 // Counts grows by one entry for each draw, so an unchanged size means the second View drew
 // nothing.
 TEST_F(SessionTest, ViewIsGeneratedOnlyOncePerEncounter) {
@@ -260,14 +356,18 @@
     ASSERT_FALSE(session.Record() == EncounterRecord{}) << "the encounter wrote nothing to reset";
     session.NewEncounter();
     EXPECT_TRUE(session.Record() == EncounterRecord{});
+    EXPECT_EQ(session.Encounter().Type, nullptr);
+    EXPECT_EQ(RenderedText(session.Encounter()), "");
 }
 
 // Test names may not hold spaces, so they are removed from the type captions.
-INSTANTIATE_TEST_SUITE_P(Types, NewEncounterAfterAType, ::testing::ValuesIn(AllTypes), [](const auto& info) {
+std::string CaptionAsTestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     std::erase(name, ' ');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NewEncounterAfterAType, ::testing::ValuesIn(AllTypes), CaptionAsTestName);
 
 // Rumor goes straight to Shown, so this checks that New Encounter from Shown turns Save and Print
 // off again.
@@ -282,5 +382,74 @@
     EXPECT_EQ(w.ListItems, AllTypes);
 }
 
+TEST_F(SessionTest, TheNextEncounterHasItsOwnSeedAndTicks) {
+    ViewFullyTicked("Patron One");
+    session.NewEncounter();
+    session.ChooseType("Random");
+    session.ViewEncounter();
+    const EncounterValue& value = session.Encounter();
+    EXPECT_EQ(value.Type, EncounterTypeOf("Random"));
+    EXPECT_EQ(value.Seed, 8U);
+    EXPECT_TRUE(CheckNumbers(value.Ticked).empty());
+}
+
+// A text that no table rolls.
+constexpr std::string_view KeptText = "A kept line.\r\nAnother kept line.\r\n";
+
+class ShowingAKeptEncounter : public SessionTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void ShowKept() { session.ShowKept(*EncounterTypeOf(GetParam()), KeptText); }
+
+    // The window and panel as after View Encounter, but without a value.
+    void ExpectKeptShown() {
+        const WindowState& w = session.Window();
+        EXPECT_EQ(session.State(), SessionState::Shown);
+        EXPECT_FALSE(w.PictureShown);
+        EXPECT_EQ(w.ListItems, std::vector<std::string>{GetParam()});
+        EXPECT_FALSE(w.ListEnabled || w.Label1Enabled || w.ViewEnabled);
+        EXPECT_TRUE(w.SaveEnabled && w.PrintEnabled);
+        EXPECT_EQ(w.Label2Caption, "Encounter Details");
+        EXPECT_EQ(w.ResultText, KeptText);
+        EXPECT_TRUE(EnabledGroupLabels(w).empty());
+        EXPECT_TRUE(EnabledChecks(session.Panel()).empty());
+        EXPECT_TRUE(TickedChecks(session.Panel()).empty());
+        EXPECT_EQ(session.Encounter().Type, nullptr);
+    }
+};
+
+TEST_P(ShowingAKeptEncounter, FromStartShowsItsTextAndRollsNothing) {
+    const auto versionBefore = session.Window().ResultVersion;
+    ShowKept();
+    ExpectKeptShown();
+    EXPECT_GT(session.Window().ResultVersion, versionBefore);
+    session.ViewEncounter(); // View is disabled
+    ExpectKeptShown();
+    EXPECT_TRUE(source.Counts().empty());
+}
+
+TEST_P(ShowingAKeptEncounter, WhileModifyingDropsTheTicks) {
+    session.NewEncounter();
+    session.ChooseType("Animal");
+    TickAllEnabled();
+    ShowKept();
+    ExpectKeptShown();
+    EXPECT_TRUE(source.Counts().empty());
+}
+
+TEST_P(ShowingAKeptEncounter, AfterAViewedOneDropsItsValueAndAllowsANewEncounter) {
+    ViewFullyTicked("Patron One");
+    ASSERT_NE(session.Encounter().Type, nullptr);
+    const auto drawsBefore = source.Counts().size();
+    ShowKept();
+    ExpectKeptShown();
+    EXPECT_EQ(source.Counts().size(), drawsBefore);
+    session.NewEncounter();
+    EXPECT_EQ(session.State(), SessionState::Choosing);
+    EXPECT_EQ(session.Window().ListItems, AllTypes);
+    EXPECT_TRUE(session.Record() == EncounterRecord{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ShowingAKeptEncounter, ::testing::ValuesIn(AllTypes), CaptionAsTestName);
+
 } // namespace
 } // namespace mirabolt
